The image signing tests check the digest and the verdict separately. A changed image in the digest invariance test is only compared by digest, so nothing there shows that a signed image still verifies after a change the digest ignores, or is refused after one it counts. The ignored changes are also tried only one at a time. The refused images include none that carries a good signature made for a different image. Please extend the tests to cover these three points on the 64-bit and 32-bit signed images, with failures that name the case.

The invariance test takes a signed image, applies one change and compares two booleans: c.changesDigest and whether StreamDigest( file ) differs from the digest of the original. That pins down the digest but says nothing about the answer the whole check gives. CheckBytes runs the signature, the loaded image, its stream and the verdict together, and the invariance loop never calls it. If the full check treated a changed image differently from the digest helper, this loop would still pass.

The images in that loop are signed, so the expected verdict follows from the flag each case already has. A change the digest ignores leaves the signature matching, so CheckBytes must return 1. A change the digest counts leaves the old signature on a new digest, so it must return 0. I therefore add the second expectation directly after the first and derive its value from c.changesDigest. A separate expected verdict in every case would repeat the same information and could drift away from the flag.

Take the checksum case, which sets that field to 0x12345678. Today it passes once the digest equals the original one; with the new check CheckBytes must also return 1. The code byte case flips the lowest bit of the first byte of .text. Today it only has to produce a different digest; now CheckBytes must also return 0. The signature section byte case deserves a second look, because it touches the section the signature lives in. It changes byte 140, which lies behind the 128 signature bytes, so the signature itself is intact and 1 is still the right answer.

The second gap is that each ignored change is tested on a fresh copy. A real image that has been rebased or stamped again differs in several of these fields at once. After the loop over the cases I start from the original once more, apply each change whose changesDigest is false, and expect the original digest and a verdict of 1. The changes go to different fields and sections, so they should not cancel each other. The headers taken from the original remain usable, because the one change that moves the headers, the longer DOS stub, counts for the digest and is left out.

Reusing the cases array for this matters more to me than the few lines it saves. A case added later with changesDigest set to false joins the combined image without further work. The filter also respects only64, so such a case can be restricted to the 64-bit image and will not be applied to the 32-bit one.

The third gap is in the table of refused images. It covers a different key, malformed representatives and single altered bytes, but no signature that the test key really made for something else. That is the clearest way to show that the verdict depends on this image's digest and not just on a well-formed signature. I add two cases, signed64.dll with the signature of signed32.dll and the reverse, and both must give 0. The files remain well-formed images, so the existing expectation of 0 instead of an exception fits them too.

The two cases share a small helper that copies the first 128 bytes of the other image's .cvsign1 section over the file's own. It looks up the section in each file separately, since the raw offsets probably differ between a 64-bit and a 32-bit image. Before copying it asserts that the two signatures differ; otherwise the file would stay as it was and would rightly verify. The comment above the table says that all images after the first three have one byte altered, which stops being true, so it has to be reworded.

Failures should still be easy to place. The verdict check prints the case name and headers.pePlus, as the digest check does. The combined check gets its own handler for InvalidImageException, so an image that becomes invalid only through the combination is reported as such and the next image is still tested. The one assumption I still have to confirm by running the tests is that the loader accepts all the ignored changes together; it probably does, since the invariance test already expects each of them to load alone.

@@ -51,6 +51,17 @@
 size_t SectionData( const Bytes &file, const char *name, unsigned int offset )
 {
     return Get32( file, SectionHeader( file, name ) + 20 ) + offset;
+}
+
+// Replaces the file's signature, the first 128 bytes of its section, by that of another test image.
+void TakeSignatureOf( Bytes &file, const wchar_t *other )
+{
+    const Bytes from = ReadBytes( TestImagePath( other ) );
+    const size_t source = SectionData( from, ".cvsign1", 0 );
+    const size_t target = SectionData( file, ".cvsign1", 0 );
+    // Equal signatures would leave the file as it was, and it would rightly verify.
+    ASSERT_NE( 0, memcmp( &file[ target ], &from[ source ], 128 ) );
+    memcpy( &file[ target ], &from[ source ], 128 );
 }
 
 // The file offset of the first import address table entry.
@@ -124,9 +135,10 @@
         const wchar_t *image;
         std::function< void( Bytes & ) > change;
     };
-    // The first three images are refused as they are and need no change. The others are good
+    // The first three images are refused as they are and need no change. The next four are good
     // images with one byte altered; XOR with a value other than 0 makes sure that the byte really
-    // differs. The signature takes the first 128 bytes of its section, so 127 is its last.
+    // differs. The signature takes the first 128 bytes of its section, so 127 is its last. The
+    // last two carry a signature that the test key did make, but for the other image.
     const Case cases[] = {
         { "signed with the other key", L"otherkey64.dll", []( Bytes & ) {} },
         { "representative with top byte 64", L"topbyte64.dll", []( Bytes & ) {} },
@@ -135,6 +147,8 @@
         { "last signature byte changed", L"signed32.dll", []( Bytes &f ) { f[ SectionData( f, ".cvsign1", 127 ) ] ^= 0x80; } },
         { "a code byte changed", L"signed64.dll", []( Bytes &f ) { f[ SectionData( f, ".text", 3 ) ] ^= 0x20; } },
         { "a read-only data byte changed", L"signed32.dll", []( Bytes &f ) { f[ SectionData( f, ".rdata", 1 ) ] ^= 1; } },
+        { "signature of the 32-bit image", L"signed64.dll", []( Bytes &f ) { TakeSignatureOf( f, L"signed32.dll" ); } },
+        { "signature of the 64-bit image", L"signed32.dll", []( Bytes &f ) { TakeSignatureOf( f, L"signed64.dll" ); } },
     };
     for ( const Case &c : cases )
     {
@@ -205,6 +219,8 @@
                 // that differs where it should not, and one that stays equal where it should
                 // differ.
                 EXPECT_EQ( c.changesDigest, StreamDigest( file ) != digest ) << c.name << " in " << headers.pePlus;
+                // No case touches the signature itself, so the verdict must follow the digest.
+                EXPECT_EQ( c.changesDigest ? 0u : 1u, CheckBytes( file ) ) << c.name << " in " << headers.pePlus;
             }
             catch ( const DriverManagement::ImageSigning1::InvalidImageException & )
             {
@@ -213,6 +229,23 @@
                 ADD_FAILURE() << c.name << ": the changed image is invalid";
             }
         }
+
+        // The ignored changes must not matter together either. None of them moves the headers, so
+        // the offsets of the original hold for all of them.
+        Bytes combined = original;
+        for ( const Case &c : cases )
+            if ( !c.changesDigest && ( !c.only64 || headers.pePlus ) )
+                c.change( combined, headers );
+        ASSERT_NE( original, combined );
+        try
+        {
+            EXPECT_EQ( digest, StreamDigest( combined ) ) << "all ignored changes in " << headers.pePlus;
+            EXPECT_EQ( 1u, CheckBytes( combined ) ) << "all ignored changes in " << headers.pePlus;
+        }
+        catch ( const DriverManagement::ImageSigning1::InvalidImageException & )
+        {
+            ADD_FAILURE() << "all ignored changes in " << headers.pePlus << ": the changed image is invalid";
+        }
     }
 }
 
